The pit-stop tests check that events fall within the pit visit, but not that the stop opens while the car stands in its box and turns "exiting" after it leaves. Nor do they cover a drive without a stop, so false pit events there would go unnoticed.

The existing position check asks only that `pit_visit` is true for the datagram of each event. That is a wide window: it runs from the loading screen into the box to a second after the loading screen back onto the line. It includes the three seconds of driving out that the duration checks just above it expect. A "servicing" event that arrives only during those three seconds therefore satisfies the loop, and so does an "exiting" event that arrives while the car is still standing.

`LapDrive` already has the narrower question, `in_pit`, which is true only while the car stands in the box. I ask it about the first two entries of `stepped.at`, which belong to "servicing" and "exiting". For a "servicing" event one second into the drive out, `pit_visit` answers true and the present check passes, whereas `in_pit` answers false and the new check fails. I do not pin exact datagram numbers, because they would tie the test to the detector's evidence thresholds rather than to what the car is doing. The `pit_visit` loop stays, since it also covers the completed event and the pacing of a fast sender.

The other gap is the negative case. A detector that mistakes the second on the grid, a lap change or the second after the flag for a stop should be caught on a drive with no stop to hide behind. With `pit_lap` at 0 and three laps, `step_drive` should return an empty `events`; a single false "servicing" event makes the new test fail. The failure message gives the status and the datagram of each unexpected event, because a bare count would not say which part of the drive caused it.

Three laps are enough to include several lap changes while keeping the run short. I set `pit_lap` explicitly although 0 is the default, so the test still means the same if that default changes. The detector and the drive need no change. I expect both new checks to hold as things stand, because the detector opens a stop on standing with refuel or tyre evidence, and a drive without a stop should offer no such evidence.

@@ -82,6 +82,9 @@
   EXPECT_NEAR(number(stop, "stationary_duration_s"), drive.pit_seconds, 0.05);
   EXPECT_NEAR(number(stop, "exit_duration_s"), 3.0, 0.05);
   EXPECT_NEAR(number(stop, "total_duration_s"), drive.pit_seconds + 3.0, 0.05);
+  // The stop opens while the car stands in the box and turns "exiting" once it has left it.
+  EXPECT_TRUE(drive.in_pit(stepped.at[0])) << stepped.at[0];
+  EXPECT_FALSE(drive.in_pit(stepped.at[1])) << stepped.at[1];
   // Every event falls inside the visit that a fast sender paces at the console's rate; the car
   // stands in the box only within it.
   for (std::uint32_t i : stepped.at)
@@ -115,4 +118,17 @@
               before + 16.0 - 3 * 0.5, 1e-9);
 }
 
+// A drive without a stop gives the detector nothing to report: neither the second on the grid, nor
+// the lap changes, nor the second after the flag passes for a pit stop.
+TEST(StandinPitStop, ADriveWithoutAStopYieldsNoEvent) {
+  standin::LapDrive drive;
+  drive.line = standin::console_track_line().value();
+  drive.laps = 3;
+  drive.pit_lap = 0; // no stop
+  const Stepped stepped = step_drive(drive);
+  EXPECT_TRUE(stepped.events.empty());
+  for (std::size_t e = 0; e < stepped.events.size(); ++e)
+    ADD_FAILURE() << status_of(stepped.events[e]) << " at datagram " << stepped.at[e];
+}
+
 } // namespace
